In PuzzleDrawingTest, the checks of where the closing piece sits are written out twice, once for the solved pack picture and once for the solved board. The pack picture's expected positions also repeat the tile corner (204, 104) in almost every row, and the closing piece's far corner is worked out by hand. A wrong number is hard to spot there. State each closing piece once, by its place, size and colours, and give pixel positions relative to the drawing's tiles. The pixels looked at and the colours expected must stay the same.

The test ClosingPieceAndPackPictureSitWhereTheirTablesSay keeps three vectors of TCase: unsolvedItem, solvedItem and solvedBoard. Each row holds a description, a position in WORK and a colour, and the lambda expect compares WorkPixel with the colour for each row. The checks themselves are sound. The weakness is in how the expectations are written, because the same geometry is spelled out again and again.

The clearest repetition is between solvedItem and the first four rows of solvedBoard. Both look at the closing piece's top-left pixel, its far corner, the pixel of tile 11 immediately to its left and the pixel of tile 11 immediately above it. Only the numbers and colours differ. Whoever adds a fifth probe around the closing piece has to add it in two places and compute both sets of coordinates by hand.

The second repetition is the tile corner. The pack picture is drawn at item, which is (200, 100), and its tiles begin 4 pixels further right and down. That fact is stated only in the descriptions of two rows, as (4, 4). In the positions it appears only as the literals 204 and 104, so moving item would mean changing every row of two tables. The board rows have the same shape, with kBoardX and kBoardY added each time.

The far corners show why this matters. For the pack picture the row says 204 + 62 + 25 and 104 + 65 + 22, so the size of the piece, 26 by 23, has to be deduced from 25 and 22. For the board the row says kBoardX + 299 and kBoardY + 275, where even the piece's own corner, (214, 206), has been folded in. The two rows mean the same thing, but nothing in the numbers shows it.

I want one description of a closing piece: its top-left corner relative to the tiles, its width and height, its colour, and the colour of tile 11 in that drawing. A fixture helper, ExpectClosingPiece, derives the four probes from it. A second helper, ExpectPixels, does what the lambda does now, but takes the drawing's tile corner as an argument and adds it to each position. ExpectClosingPiece builds its rows and passes them to ExpectPixels, so there is still just one comparison.

A smaller step would be to keep the lambda and give it an origin. That removes the 204 and 104 literals but leaves the four closing piece rows written twice, and those are the more error-prone part. Going the other way, I could loop over a table of both solved drawings. The two drawings need different steps before they can be checked, though: drawItem for one, and Go followed by the Solved assertion for the other. Separate calls keep the checks next to the steps they depend on.

Take the solved pack picture as an example. Today its far corner is read at (204 + 62 + 25, 104 + 65 + 22), which is (291, 191), and kItemClosing is expected. With the piece given as corner (62, 65) and size 26 by 23, the helper computes 62 + 26 - 1 = 87 and 65 + 23 - 1 = 87. Adding the tile corner (204, 104) gives (291, 191) again. The left neighbour comes out at 61 and 65 within the tiles, as it does now.

The board works the same way. Its piece has the corner (214, 206) and the size 86 by 70, so the far corner is 214 + 86 - 1 = 299 and 206 + 70 - 1 = 275, exactly the literals in the present row. The neighbours are (213, 206) and (214, 205), where tile 11 must show as 81. In the pack picture tile 11 shows as 111, so its colour has to be part of the description and cannot be a constant inside the helper.

The unsolved rows need some care, because one of them lies outside the tiles. The picture's own corner is at (200, 100), which becomes (-4, -4) once positions are relative to the tile corner. A negative offset is harmless here: the coordinates are plain int, and the sum is back at (200, 100) before WorkPixel sees it. The remaining rows just lose their 204 and 104, so the probe in the gap reads 66 + 10 and 44 + 10, which still shows the cell's corner and the step into it.

Tile 1 at the board's corner has no counterpart in the solved pack picture, so it does not belong in the shared helper. I keep it as a single-row call of ExpectPixels at offset (0, 0), still expecting 71. Adding such a probe to the pack picture's solved state would be a new check and a separate decision. This work should leave the set of probed pixels exactly as it is.

Failure output stays usable. The comparison already sits on one shared line inside the lambda, so a reported line number does not identify the row today either. The drawing's name and the row's text do that, and both are still streamed. The one wording that changes is for the closing piece's top-left pixel. Its text no longer quotes (62, 65) or (214, 206), because a shared row cannot carry either number truthfully, and the drawing's name tells the two apart.

Nothing outside the test has to change, since the new types live beside the colour constants and the helpers are fixture members. What has to be confirmed is that the count of probes is intact: six for the unsolved pack picture, four for the solved one and five for the board. The order of InitBoard, SlideLogical, drawItem and Go is untouched, so each group of pixels is read from WORK at the same moment as before.

@@ -25,6 +25,22 @@
 constexpr uint8_t kItemGround = 63;
 constexpr uint8_t kGridMark = 64;
 constexpr uint8_t kItemClosing = 65;
+
+// A pixel to look at, counted from the top-left corner of the drawing's tiles.
+struct TPixelCase {
+    const char* What;
+    int X, Y;
+    uint8_t Colour;
+};
+
+// The closing piece of a solved drawing: its top-left corner, counted the same way, its size and
+// colour, and the colour of tile 11, whose corner it covers.
+struct TClosingPiece {
+    int X, Y;
+    int Width, Height;
+    uint8_t Colour;
+    uint8_t Tile11;
+};
 
 // A picture of 4 x 4 cells of CellW x CellH, cell k (column k mod 4, row k div 4) in Base + k + 1.
 enginetest::TImageSpec Cells(const std::string& Name, int CellW, int CellH, uint8_t Base) {
@@ -73,56 +89,57 @@
         return check.Faults();
     }
 
+    // Looks at the pixels of a drawing in WORK whose tiles have their top-left corner at Tiles.
+    void ExpectPixels(const char* Drawing, const TPoint& Tiles,
+                      const std::vector<TPixelCase>& Cases) {
+        for (const TPixelCase& c : Cases)
+            EXPECT_EQ(WorkPixel(Tiles.X + c.X, Tiles.Y + c.Y), c.Colour)
+                << Drawing << ": " << c.What;
+    }
+    // The closing piece fills its place to both corners, and tile 11 shows right beside it.
+    void ExpectClosingPiece(const char* Drawing, const TPoint& Tiles, const TClosingPiece& Piece) {
+        const int right = Piece.X + Piece.Width - 1;
+        const int bottom = Piece.Y + Piece.Height - 1;
+        const std::vector<TPixelCase> cases = {
+            {"the closing piece's top-left corner", Piece.X, Piece.Y, Piece.Colour},
+            {"the closing piece's far corner", right, bottom, Piece.Colour},
+            {"tile 11 left of the closing piece", Piece.X - 1, Piece.Y, Piece.Tile11},
+            {"tile 11 above the closing piece", Piece.X, Piece.Y - 1, Piece.Tile11},
+        };
+        ExpectPixels(Drawing, Tiles, cases);
+    }
+
     TPuzzleRoom* puzzle = nullptr;
 };
 
 TEST_F(PuzzleDrawingTest, ClosingPieceAndPackPictureSitWhereTheirTablesSay) {
     // The pack picture at (200, 100) in WORK, of a board with tile 12 slid down into the corner.
     const TPoint item{200, 100};
+    const TPoint itemTiles{item.X + 4, item.Y + 4};
+    const TPoint boardTiles{kBoardX, kBoardY};
     auto drawItem = [&] { DrawPuzzleItem(*puzzle, *world->WorkData, item); };
-    struct TCase {
-        const char* What;
-        int X, Y;  // in WORK
-        uint8_t Colour;
-    };
-    const std::vector<TCase> unsolvedItem = {
-        {"the picture's own corner", 200, 100, kItemGround},
-        {"the grid over the cells from (4, 4)", 204 + 1, 104, kGridMark},
-        {"tile 1's 22 x 22 cell at (4, 4)", 204 + 5, 104 + 5, 101},
-        {"tile 2 one cell on", 204 + 22, 104 + 21, 102},
-        {"tile 12 in the last cell, its far corner", 204 + 87, 104 + 87, 112},
-        {"the gap keeps the picture's ground", 204 + 66 + 10, 104 + 44 + 10, kItemGround},
-    };
-    const std::vector<TCase> solvedItem = {
-        {"the closing piece at (62, 65) of the tiles", 204 + 62, 104 + 65, kItemClosing},
-        {"the closing piece's far corner", 204 + 62 + 25, 104 + 65 + 22, kItemClosing},
-        {"tile 11 left of the closing piece", 204 + 61, 104 + 65, 111},
-        {"tile 11 above the closing piece", 204 + 62, 104 + 64, 111},
-    };
-    const std::vector<TCase> solvedBoard = {
-        {"the closing piece at (214, 206) of the board", kBoardX + 214, kBoardY + 206, kClosing},
-        {"the closing piece's far corner", kBoardX + 299, kBoardY + 275, kClosing},
-        {"tile 11 left of the closing piece", kBoardX + 213, kBoardY + 206, 81},
-        {"tile 11 above the closing piece", kBoardX + 214, kBoardY + 205, 81},
-        {"tile 1 at the board's corner", kBoardX, kBoardY, 71},
-    };
-    auto expect = [&](const char* Drawing, const std::vector<TCase>& Cases) {
-        for (const TCase& c : Cases)
-            EXPECT_EQ(WorkPixel(c.X, c.Y), c.Colour) << Drawing << ": " << c.What;
+    const std::vector<TPixelCase> unsolvedItem = {
+        {"the picture's own corner", -4, -4, kItemGround},
+        {"the grid over the cells from (4, 4)", 1, 0, kGridMark},
+        {"tile 1's 22 x 22 cell at (4, 4)", 5, 5, 101},
+        {"tile 2 one cell on", 22, 21, 102},
+        {"tile 12 in the last cell, its far corner", 87, 87, 112},
+        {"the gap keeps the picture's ground", 66 + 10, 44 + 10, kItemGround},
     };
 
     puzzle->InitBoard();
     puzzle->SlideLogical(3, 2);
     drawItem();
-    expect("the unsolved pack picture", unsolvedItem);
+    ExpectPixels("the unsolved pack picture", itemTiles, unsolvedItem);
 
     puzzle->InitBoard();
     drawItem();
-    expect("the solved pack picture", solvedItem);
+    ExpectClosingPiece("the solved pack picture", itemTiles, {62, 65, 26, 23, kItemClosing, 111});
 
     Go("PUZZLE");
     ASSERT_TRUE(puzzle->Solved);
-    expect("the solved board", solvedBoard);
+    ExpectClosingPiece("the solved board", boardTiles, {214, 206, 86, 70, kClosing, 81});
+    ExpectPixels("the solved board", boardTiles, {{"tile 1 at the board's corner", 0, 0, 71}});
 }
 
 TEST_F(PuzzleDrawingTest, TheSolveButtonIsInUseAndUntickedExactlyWhileThePuzzleIsUnsolved) {
